The tests for urlencoded request data check little more than result codes and field counts. The case labelled "the rest is not read" never looks at the stream, so a parser that swallowed the whole body and cut it afterwards would still pass. Escapes in a POST body, a content length that ends inside an escape, the limit on the number of fields, and refused lengths given to parsePostInput are not checked either. The query string test checks only its second value. Please pin these behaviours down as request.h and form.h describe them, and keep every existing check.

The table of POST bodies runs parsePostBody over an in-memory stream and compares two things, the result code and formEntries.size(). That is enough to tell a short body from an exact one, but it says nothing about how far the parser reads. The label "longer body: the rest is not read" makes a claim about the stream, and no check in the loop looks at the stream after the call.

The row behind that label shows the gap. The body is "a=1&b=2" with a content length of 3, and the row expects result 0 and one entry. A parser that reads exactly three bytes gives this, and so does one that reads all seven and then parses only the first three. The present check accepts both. What separates them is the text left behind, which is "&b=2" for the first and empty for the second.

The same holds for the refused lengths. The rows for zero, negative and absurd lengths expect result 0 and no entries, while form.h says that a body above kMaxContentLength is refused unread. With "a=1" as the body, the whole text should still be in the stream after each of these three calls. For the exact, short and empty bodies nothing should remain, because the parser has to reach the end of a short body to know that it ended early.

I therefore give each row one more expected value, the remaining text, and give MemoryInput a small member that reads the stream to EOF and returns what it finds. Comparing ftell positions would also work, but a failure would then print two offsets, whereas the leftover text can be read directly against the body in the row. The member belongs in MemoryInput because that class already owns the stream. The existing columns keep their values, so no row is loosened.

Content is the second gap. In the present lines the POST values that are compared are a long run of one letter and the text "1", and neither contains an escape. The header for urlDecode is precise here: "+" and "%hh" are decoded, a "%" without two hex digits after it is kept as it stands, and both that case and a decoded zero byte mark the entry as malformed. I want these rules checked through parsePostBody, since that is the path a request body takes. A separate test of the decoder would not show that the POST path passes the mark on to the entry.

The most interesting input for this file is the one where the content length and the escape meet. Take "t=%41%42". With a length of 5 the parser sees "t=%41", so the value is "A" and the entry is well formed. With a length of 4 it sees "t=%4", so the value must be "%4" and malformed must be true. A parser that looks past the length for the second hex digit would return "A" in both cases, and checking only the number of entries would not notice, because there is one entry either way.

The other decoding rows are ordinary ones. "a+b%21" becomes "a b!", and "1%262" becomes "1&2", which also shows that an escaped ampersand does not split the field. "50%" and "%zz" stay as they are and are malformed. For "a%00b" the expected value has to be built with an explicit length of 3, because a plain literal would stop at the zero byte and the comparison would be against "a". The zero arrives as an escape and not as a raw byte, so the test does not depend on how fmemopen treats a buffer that contains one.

The field limit needs its own test because it has a boundary. kMaxFormFields is 10000, and form.h says that a request with more fields than this ends up with none at all. A body with exactly kMaxFormFields pairs must keep them all, and one more pair must leave the list empty. The result is 0 in both cases, since code 1 stands for lack of memory and code 2 for a body that ended early. I build the body from the constant, so the test follows the limit if it is ever changed. At the present limit the body is 39999 bytes, which is far below kMaxContentLength.

parsePostInput takes its length from cgiEnv.contentLength and its bytes from standard input. Feeding real bytes through it would mean redirecting the standard input of the test process, which is fragile and depends on how the tests are started. The refused lengths need no input at all, so I check only those: 0, -1 and kMaxContentLength + 1 must each return 0 and leave formEntries empty. The reading itself is covered by parsePostBody, to which parsePostInput probably hands the work.

The query string test sets "Action=Show&Day=2024-01-02" and today compares the count and the second value. A parser that mixed up names, or lost the first value, would pass. I add the first name, the first value and the second name, which the same input already determines. I do not add a case where cgiEnv.contentLength is shorter than the query string, because the headers do not say clearly what should happen then, and a test should not settle that by guessing.

No other file has to change. Everything the new checks use is either declared in request.h and form.h, already used in this file, or part of the standard library. The decoding loop clears the list with freeFormEntries before each case, as the existing table does, so a field left by one case cannot count in the next. Where a check reads formEntries[0], the size is asserted first, so a wrong count stops the test before it indexes an empty vector.

When one of the new checks fails, it should be clear which input is to blame. The table rows print their label, the decoding rows print the body, and the refused lengths print the number. Two decoding rows share the body "t=%41%42", but they expect different values, so the printed expectation tells them apart.

@@ -23,6 +23,15 @@
         file_.reset(fmemopen(text_.data(), text_.size(), "r"));
     }
     std::FILE* get() { return file_.get(); }
+
+    // Reads what is left of the text, to see how far the parser went.
+    std::string rest()
+    {
+        std::string left;
+        for (int c = std::fgetc(file_.get()); c != EOF; c = std::fgetc(file_.get()))
+            left.push_back(static_cast<char>(c));
+        return left;
+    }
 
 private:
     std::string text_;
@@ -74,15 +83,16 @@
         int contentLength;
         int result;
         std::size_t entries;
+        const char* rest; // what the stream still holds afterwards
     };
     const std::vector<Case> cases = {
-        {"exact body", "a=1&b=2", 7, 0, 2},
-        {"longer body: the rest is not read", "a=1&b=2", 3, 0, 1},
-        {"short body", "a=1", 4, 2, 0},
-        {"no body", "", 10, 2, 0},
-        {"zero length", "a=1", 0, 0, 0},
-        {"negative length", "a=1", -1, 0, 0},
-        {"absurd length", "a=1", kMaxContentLength + 1, 0, 0},
+        {"exact body", "a=1&b=2", 7, 0, 2, ""},
+        {"longer body: the rest is not read", "a=1&b=2", 3, 0, 1, "&b=2"},
+        {"short body", "a=1", 4, 2, 0, ""},
+        {"no body", "", 10, 2, 0, ""},
+        {"zero length", "a=1", 0, 0, 0, "a=1"},
+        {"negative length", "a=1", -1, 0, 0, "a=1"},
+        {"absurd length", "a=1", kMaxContentLength + 1, 0, 0, "a=1"},
     };
     for (const Case& c : cases) {
         freeFormEntries();
@@ -90,6 +100,7 @@
         ASSERT_NE(in.get(), nullptr);
         EXPECT_EQ(parsePostBody(in.get(), c.contentLength), c.result) << c.what;
         EXPECT_EQ(formEntries.size(), c.entries) << c.what;
+        EXPECT_EQ(in.rest(), c.rest) << c.what;
     }
 }
 
@@ -103,12 +114,67 @@
     EXPECT_EQ(formEntries[1].value, "1");
 }
 
+TEST_F(RequestTest, PostBodyIsDecodedWithinTheContentLength)
+{
+    struct Case {
+        std::string body;
+        int contentLength;
+        std::string value;
+        bool malformed;
+    };
+    const std::vector<Case> cases = {
+        {"t=a+b%21", 8, "a b!", false},
+        {"t=1%262", 7, "1&2", false},
+        {"t=%41%42", 5, "A", false},
+        {"t=%41%42", 4, "%4", true}, // the length ends inside the escape
+        {"t=50%", 5, "50%", true},
+        {"t=%zz", 5, "%zz", true},
+        {"t=a%00b", 7, std::string("a\0b", 3), true},
+    };
+    for (const Case& c : cases) {
+        freeFormEntries();
+        MemoryInput in(c.body);
+        ASSERT_EQ(parsePostBody(in.get(), c.contentLength), 0) << c.body;
+        ASSERT_EQ(formEntries.size(), 1u) << c.body;
+        EXPECT_EQ(formEntries[0].name, "t") << c.body;
+        EXPECT_EQ(formEntries[0].value, c.value) << c.body;
+        EXPECT_EQ(formEntries[0].malformed, c.malformed) << c.body;
+    }
+}
+
+TEST_F(RequestTest, PostBodyAboveTheFieldLimitLeavesNoFields)
+{
+    std::string body = "f=1";
+    for (std::size_t i = 1; i < kMaxFormFields; ++i) body += "&f=1";
+    MemoryInput full(body);
+    EXPECT_EQ(parsePostBody(full.get(), static_cast<int>(body.size())), 0);
+    EXPECT_EQ(formEntries.size(), kMaxFormFields);
+
+    freeFormEntries();
+    body += "&f=1";
+    MemoryInput over(body);
+    EXPECT_EQ(parsePostBody(over.get(), static_cast<int>(body.size())), 0);
+    EXPECT_TRUE(formEntries.empty());
+}
+
+TEST_F(RequestTest, PostInputGivesNoFieldsForARefusedLength)
+{
+    for (int length : {0, -1, kMaxContentLength + 1}) {
+        cgiEnv.contentLength = length;
+        EXPECT_EQ(parsePostInput(), 0) << length;
+        EXPECT_TRUE(formEntries.empty()) << length;
+    }
+}
+
 TEST_F(RequestTest, QueryStringIsParsedToTheContentLength)
 {
     cgiEnv.queryString = "Action=Show&Day=2024-01-02";
     cgiEnv.contentLength = static_cast<int>(cgiEnv.queryString.size());
     ASSERT_EQ(parseQueryString(), 0);
     ASSERT_EQ(formEntries.size(), 2u);
+    EXPECT_EQ(formEntries[0].name, "Action");
+    EXPECT_EQ(formEntries[0].value, "Show");
+    EXPECT_EQ(formEntries[1].name, "Day");
     EXPECT_EQ(formEntries[1].value, "2024-01-02");
 }
 
